Averaged analog devices are tested only with a packet pause of 100 ticks, so the script tests do not show how the averaging time counts towards the rest of the schedule. Please cover an averaged device that is polled twice a second, including the wait that closes its period. Please also cover one whose short final remainder still has room for the complete average and its collection. A wrong wait would make the DAS drift from its schedule. Setting up an averaged device in a test should take one call, and the existing averaging checks must stay as they are.

Two tests set up an averaged device, and both do it by hand: they call Polled for L with a packet pause of 100, then SetDoAveraging, SetAvgNumSamples and SetAvgPause. One uses 3 samples with an average pause of 10, the other 300 samples with a pause of 0. The numbers that matter are spread over four statements, and the packet pause is the same in both.

That shared value of 100 is the gap I want to close. Averaging takes time inside the sampling routine: with 3 samples 10 ticks apart, the samples fall at 0, 10 and 20 and the collection at 30. Whatever closes the period after StartSample has to wait for the rest of the period and not for all of it. Neither setup uses a packet pause that fits several times in a second, or one so long that the run ends in a partial period.

The first new case uses a packet pause of 50 with 2 samples 10 ticks apart. The samples fall at 0 and 10, and the collection falls at 20, after the second pause. StartSample therefore already contains 20 ticks of waiting, and TimedSample must wait 30 to close the 50-tick period. If the generator ignored the averaging time, it would write WaitTicks 50 there, and one pass would last 70 ticks. The new check on line 3 of TimedSample catches exactly that.

The second case uses a packet pause of 1000 and a duration of 25 seconds, which is 2500 ticks. Two full periods take 2000 ticks and leave 500, which TinySample has to cover. With 3 samples 10 ticks apart, the collection falls at tick 30, so the closing wait must be 470. A generator that forgot the averaging time would write 500 instead, and the final loop would run 30 ticks too long.

In both cases I compare the run of lines from the "Sample For" comment onwards, not just the final wait. A correct closing wait says little if a sample or a pause between samples is missing, because two such mistakes could cancel out. The slice starts at index 2, which leaves the label and the switch check at the top of the routine out of the comparison. For StartSample the slice has 7 lines and ends at the collection. For TinySample it has 10 lines and ends at the closing wait, because that routine has to fill its own 500 ticks.

For the setup I add a fixture method, Averaged, that takes the name, the packet pause, the number of samples and the pause between them. It builds on Polled, so an averaged device still gets its port in the same way as the others, and the port type stays the default of Polled. The alternative is another optional parameter or two on Polled, but its signature already ends in an optional type. A call with averaging values would then have to name the type first, and would read worse than a separate method.

Averaged returns nothing. None of its callers changes the device any further, and the two existing tests use their light pointer only for the averaging setters. If a later test needs the device, the return type is easy to change. I also extend the class comment, since it explains what Polled and choices are for and would otherwise leave out the new method.

The two existing tests switch to Averaged with the values they have now: 100, 3 and 10 in one, 100, 300 and 0 in the other. The setters run in the same order on a device made by the same Polled call, so the devices are configured as before and the expectations of both tests need no change. The comments above those lines speak of 3 samples 10 ticks apart and of a pause of 0 for 300 samples, and both remain true.

I deliberately leave out the case where the remainder ends in the middle of an average. What the generator should do then, whether it drops the collection or sends an average over fewer samples, is a design question that these tests do not settle, and I do not want to fix an answer by guessing. The chosen remainder of 500 ticks is well past the collection at 30, so the new case does not depend on that answer.

The generator itself is not touched. The expected waits rest on the rule that a closing wait runs from the last collection to the end of the period or of the remainder, which is probably how the generator computes it for devices without averaging too. That has to be confirmed by running the suite. If either wait came out differently, it would point to a timing fault in the script and not to a reason to relax the check.

@@ -7,7 +7,8 @@
 namespace {
 
 // Polled adds one device on a new port and sets its packet pause, the interval at which it is
-// collected; choices holds the wizard settings a test may change before calling Script.
+// collected; Averaged adds one that sends the average of several samples; choices holds the wizard
+// settings a test may change before calling Script.
 class ScriptSamplingTest : public ScriptStationTest {
 protected:
     TDevice* Polled(const QString& name, int packetPause,
@@ -20,6 +21,14 @@
         d->SetPacketPause(packetPause);
         return d;
     }
+    // A polled device that averages avgNumSamples samples, each followed by avgPause ticks.
+    void Averaged(const QString& name, int packetPause, int avgNumSamples, int avgPause)
+    {
+        TDevice* d = Polled(name, packetPause);
+        d->SetDoAveraging(true);
+        d->SetAvgNumSamples(avgNumSamples);
+        d->SetAvgPause(avgPause);
+    }
     TWizardChoices choices;
 };
 
@@ -180,10 +189,7 @@
     // L takes 3 averaged samples 10 ticks apart: a reset, samples at 0, 10 and 20, then its
     // collection at 30 after the last pause; D and F, not averaged, are collected at tick 0 right
     // after L's first sample.
-    TDevice* light = Polled(QStringLiteral("L"), 100);
-    light->SetDoAveraging(true);
-    light->SetAvgNumSamples(3);
-    light->SetAvgPause(10);
+    Averaged(QStringLiteral("L"), 100, 3, 10);
     TDevice* diff = Polled(QStringLiteral("D"), 100, QStringLiteral("AnalogDiff"));
     diff->SetSuffix(QStringLiteral("mV"));
     TDevice* freq = Polled(QStringLiteral("F"), 100, QStringLiteral("Frequency"));
@@ -223,10 +229,7 @@
 TEST_F(ScriptSamplingTest, ManyLinesAtOneTimeKeepTheirOrder)
 {
     // With a pause of 0, all 300 samples fall at tick 0.
-    TDevice* light = Polled(QStringLiteral("L"), 100);
-    light->SetDoAveraging(true);
-    light->SetAvgNumSamples(300);
-    light->SetAvgPause(0);
+    Averaged(QStringLiteral("L"), 100, 300, 0);
 
     const QStringList start = Routine(Script(choices), QStringLiteral("StartSample:"));
 
@@ -239,6 +242,48 @@
     EXPECT_EQ(start[304], QStringLiteral("    Gosub Collect_L"));
 }
 
+TEST_F(ScriptSamplingTest, AveragingTimeCountsTowardsThePeriod)
+{
+    // Samples at 0 and 10 put the collection at tick 20, so TimedSample waits the 30 ticks left
+    // of the 50-tick period.
+    Averaged(QStringLiteral("L"), 50, 2, 10);
+
+    const QStringList script = Script(choices);
+
+    EXPECT_EQ(Routine(script, QStringLiteral("StartSample:")).mid(2, 7), TextLines(R"(
+    ;Sample For 50 Ticks!
+    ResetAverage Average_L
+    SendAnalog Data_L Average Average_L
+    WaitTicks 10
+    SendAnalog Data_L Average Average_L
+    WaitTicks 10
+    Gosub Collect_L)"));
+    EXPECT_EQ(Routine(script, QStringLiteral("TimedSample:")).value(3),
+              QStringLiteral("    WaitTicks 30"));
+}
+
+TEST_F(ScriptSamplingTest, AShortRemainderHoldsAWholeAverage)
+{
+    // 25 s are two 1000-tick periods and 500 ticks: the collection falls at tick 30 of the
+    // remainder, and TinySample waits the 470 ticks left.
+    Averaged(QStringLiteral("L"), 1000, 3, 10);
+    choices.durationTimed = QStringLiteral("00:00:25");
+
+    const QStringList script = Script(choices);
+
+    EXPECT_EQ(Routine(script, QStringLiteral("TinySample:")).mid(2, 10), TextLines(R"(
+    ;Sample For 500 Ticks!
+    ResetAverage Average_L
+    SendAnalog Data_L Average Average_L
+    WaitTicks 10
+    SendAnalog Data_L Average Average_L
+    WaitTicks 10
+    SendAnalog Data_L Average Average_L
+    WaitTicks 10
+    Gosub Collect_L
+    WaitTicks 470)"));
+}
+
 // A name that holds "WaitTicks" is no wait: its call stays as it is.
 TEST_F(ScriptSamplingTest, ANameHoldingTheWaitWordIsNoWait)
 {
